When preparing a stand-in program or script fails in the MCP probe tests, the output does not say why. `fakeAgent` returns a bare empty path and ignores a failed write of the `.out` file. One test does not check that path at all, another passes it straight to `runsVersionRead`, and the script test ignores failed writes and permission changes. A full disk therefore looks like a probe fault. Preparation failures should stop the test at once and give the system's reason, including when the temporary folder itself cannot be created, which should end the whole run.

`fakeAgent` prepares the stand-in in several steps: it links `FAKE_AGENT` into the temporary folder, writes the `.out` file and, for a hanging program, creates the `.hang` marker. When the link or one of the two opens fails, it returns `{}`, so the caller learns that something failed but not which step or why. The reason exists at that moment in the `QFile` object, or would exist if the link went through an object instead of the static `QFile::link`, and it is lost on return.

The write of the `.out` file is worse, because its result is not looked at. `out.write(output)` goes into a buffer, and the bytes reach the disk at the latest when `out` is destroyed at the end of the function, where an error has nobody to go to. The function then returns a valid path to a program whose output is missing. A version check that expects a number would probably fail as if the version rule were wrong, and one that expects no version could pass without having tested its input.

The callers handle the empty path unevenly. `versionRead` checks it with a plain `QVERIFY(!program.isEmpty())`, which stops in the right place but prints only the expression. `ownerGoneEndsVersionReadSilently` does not check it, so `readVersion` receives an empty program name. The test then waits for a running `QProcess` that presumably never appears, and the output blames that wait. `onlyCompiledProgramsAreRun` passes the result directly into `runsVersionRead`, where an empty path shows up as false instead of true, just like a real fault in the probe.

The script half of `onlyCompiledProgramsAreRun` can hide a failure completely. It expects `runsVersionRead(script)` to be false, and an empty file would most likely be refused as well. If the write fails, or if `setPermissions` fails and the script never becomes executable, the check can therefore still pass, although the case described in the comment, a script that its owner may execute, is not the one being tested. I want both steps verified before the probe is asked.

I keep the empty return value as the sign of failure and add a member, `fakeAgentError`, that holds the reason. A small helper, `noFakeAgent`, builds the text from the step, the file name and `errorString()`, and returns the empty path, so every failure branch in `fakeAgent` stays a single return statement. Putting `QVERIFY2` inside `fakeAgent` is no option, since on failure the macro returns without a value and the function returns a `QString`. Printing a warning would work, but the reason would then stand apart from the failed check. `vn::test::writeBytes` already writes whole files, but it returns only a bool, so it would lose the very text I am after.

For the link I construct a `QFile` on `FAKE_AGENT` and call its member `link(path)`, which creates the same link as the static call but leaves the error in the object. For the output I compare the result of `write` with `output.size()` and then call `flush()`, because a buffered write can succeed while the disk is full. An empty `output` still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

Take `output` equal to `"1.14.2\n"`, which is 7 bytes, on a full disk. Under the present lines the `.out` file can be created, the 7 bytes are lost on closing, and `fakeAgent` returns the path as if all were well. Under the new lines `flush()` returns false, `fakeAgent` returns an empty path, and `versionRead` stops with a text that begins with "cannot write", names the `.out` file and ends with the system's reason. If the link step fails because something is still at `path`, the present output is just `!program.isEmpty()`, while the new text begins with "cannot link", names the agent program and gives the reason.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create it, `filePath` returns an empty string, so `path + ".out"` becomes a name relative to the working directory. An `initTestCase` that checks `dir.isValid()` and reports `dir.errorString()` catches this before any file is touched. The price is that a failed `initTestCase` also stops the tests that do not need the folder. I accept that, because a machine without a usable temporary folder needs attention first.

`fakeAgentError` is not cleared on success. It is shown only in the description of a check that has just found an empty path, and every such path comes from `noFakeAgent`, which has set the text anew. `QVERIFY2` evaluates its condition before the description, so `file.errorString()` in the script test describes the call that has just failed.

No further test is needed for the helper, as these checks are themselves what pins the preparation down. Each existing expectation about the probe stays, and where preparation succeeds the new checks simply pass. The comment in `fakeAgent` that says callers reject an empty path also needs to change: it is not true of every caller today, and it should now say where the reason is kept.

@@ -175,6 +175,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Why fakeAgent() last returned an empty path: the step, the file and the system's reason.
+    QString fakeAgentError;
+
+    // Keeps the reason `file` gives for the failed step and returns the empty path that
+    // fakeAgent() answers with then.
+    QString noFakeAgent(const QString& step, const QFile& file)
+    {
+        fakeAgentError = QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+        return {};
+    }
 
     // The stand-in program under `name` in the temporary folder, printing `output`.
     QString fakeAgent(const QString& name, const QByteArray& output, bool hang)
@@ -184,24 +194,34 @@
         // would carry into this one, so both are removed first.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".hang"));
-        if (!QFile::link(QStringLiteral(FAKE_AGENT), path))
-            return {};
+        QFile agent(QStringLiteral(FAKE_AGENT));
+        if (!agent.link(path))
+            return noFakeAgent(QStringLiteral("cannot link"), agent);
         // The tests rely on the linked program printing the .out file's bytes and not exiting by
-        // itself while the .hang marker exists; any failed step returns an empty path, which
-        // callers reject.
+        // itself while the .hang marker exists; any failed step returns an empty path and leaves
+        // its reason in fakeAgentError, which callers report.
         QFile out(path + QStringLiteral(".out"));
         if (!out.open(QIODevice::WriteOnly))
-            return {};
-        out.write(output);
+            return noFakeAgent(QStringLiteral("cannot open"), out);
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (out.write(output) != output.size() || !out.flush())
+            return noFakeAgent(QStringLiteral("cannot write"), out);
         if (hang) {
             QFile marker(path + QStringLiteral(".hang"));
             if (!marker.open(QIODevice::WriteOnly))
-                return {};
+                return noFakeAgent(QStringLiteral("cannot open"), marker);
         }
         return path;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, filePath() returns an empty string and the stand-in's files would
+        // land in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void ownServerAnswersAndSessionIsClosed()
     {
         Engine engine;
@@ -407,7 +427,7 @@
         QFETCH(bool, hang);
         QFETCH(int, expected);
         const QString program = fakeAgent(QStringLiteral("opencode"), output, hang);
-        QVERIFY(!program.isEmpty());
+        QVERIFY2(!program.isEmpty(), qPrintable(fakeAgentError));
         // readVersion is only run on a program that runsVersionRead accepts.
         QVERIFY(McpProbe::runsVersionRead(program));
         QObject owner;
@@ -456,6 +476,7 @@
     void ownerGoneEndsVersionReadSilently()
     {
         const QString program = fakeAgent(QStringLiteral("opencode"), "2.0.0\n", true);
+        QVERIFY2(!program.isEmpty(), qPrintable(fakeAgentError));
         auto owner = std::make_unique<QObject>();
         bool called = false;
         McpProbe::readVersion(owner.get(), program, [&called](std::optional<bool>) { called = true; });
@@ -478,12 +499,18 @@
         // from FAKE_AGENT is accepted.
         const QString script = dir.filePath(QStringLiteral("opencode-script"));
         QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho 2.0.0\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An empty or non-executable file could be refused for another reason than being a
+        // script, so both steps must have worked before the probe is asked.
+        const QByteArray text("#!/bin/sh\necho 2.0.0\n");
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(file.errorString()));
         QCOMPARE(McpProbe::runsVersionRead(script), false);
-        QCOMPARE(McpProbe::runsVersionRead(fakeAgent(QStringLiteral("opencode-binary"), "2.0.0", false)), true);
+        const QString program = fakeAgent(QStringLiteral("opencode-binary"), "2.0.0", false);
+        QVERIFY2(!program.isEmpty(), qPrintable(fakeAgentError));
+        QCOMPARE(McpProbe::runsVersionRead(program), true);
     }
 };
 
